A selectable can name a target graphic on another object, for example a button whose background is a child, but that graphic is always drawn white. Highlighted, pressed and disabled states are therefore invisible on such widgets. The draw items should carry the state colour for a target graphic wherever it sits, while a selectable in an inactive branch should not colour graphics on other objects.

When Draw fills a UiDrawItem, it sets item.tint only if the node being drawn has a selectable of its own and that selectable's tintTarget() is the node's graphic. Every other graphic keeps the default white. However, Selectable declares targetGraphic as a Ref<Graphic> that is tinted by the state colours, with the own graphic used only when it is unset. Nothing ties that Ref to the same object, so a target on a child or sibling is a legitimate setup that drawing ignores.

Take a button object whose targetGraphic is the graphic on its child "Background", held down with the default pressedColor of 0.784 in each colour channel. When Draw reaches "Background", node->selectable is null, the condition fails and the tint stays (1, 1, 1, 1). With the new lookup, the button is found through its targetGraphic, and the tint becomes its currentColor(), presumably (0.784, 0.784, 0.784, 1). A button that colours its own graphic gets the same tint as before, because that condition is still tested first.

I could pass the nearest selectable down the recursion, as is done with the group state, but that would miss a target that is a sibling or sits in another branch, and it would change the signature of Draw in the header. Instead, a small helper searches ui.selectables() for a selectable that names the graphic. It compares targetGraphic.id() with the graphic's entityId(), so each non-matching selectable costs only an id comparison and no handle lookup. The search runs for each enabled graphic that its own selectable does not colour. That is a product of two counts, but the step is cheap and allocates nothing, which keeps the promise in the raycaster's header. Building a map for each walk would need storage that the class does not have.

The new search can reach selectables that the walk itself would never visit. One in an inactive branch could still name a visible graphic, and its currentColor() would probably be the disabled colour, so the helper skips it, along with destroyed ones. A selectable that is merely disabled as a component still supplies its colour, just as the present condition allows for the own graphic. If several selectables name one graphic, the graphic's own selectable wins, and otherwise the first match in the service's list, so the result does not depend on the position in the tree. An unset targetGraphic has generation 0 and should never equal the id of a live graphic.

Tests should pin down a target on a child and one on a sibling, the own selectable taking precedence, an inactive selectable leaving its remote target white, and an untargeted graphic staying white. Hit-testing has no part in this, since the tint is read only while drawing. The comment on UiDrawItem::tint still speaks of a selectable on the same object, so its wording is too narrow afterwards and deserves a follow-up in that header.

@@ -35,6 +35,22 @@
 // A root canvas may sit under plain objects, whose groups still count.
 GroupState GroupsAbove(const Object& object) {
     return object.parent() ? ResolveGroups(*object.parent()) : GroupState{};
+}
+
+// The selectable whose state colours the node's graphic, or null. The graphic's own selectable
+// wins; after it comes the first one in the service's list that names the graphic as its target,
+// wherever that selectable sits.
+const Selectable* TintSource(const UiService& ui, const UiNode& node) {
+    if (node.selectable && node.selectable->tintTarget() == node.graphic) return node.selectable;
+    const EntityId graphic = node.graphic->entityId();
+    for (const Selectable* selectable : ui.selectables()) {
+        // Comparing ids spares a handle lookup for every selectable that does not match.
+        if (selectable->targetGraphic.id() != graphic) continue;
+        // A selectable that is destroyed or in an inactive branch colours nothing.
+        if (selectable->IsDestroyed() || !Walkable(selectable->object())) continue;
+        return selectable;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,10 +141,10 @@
         item.canvas = &canvas;
         item.layout = layout.layout;
         item.alpha = groups.alpha;
-        // The tint applies only to the graphic the selectable colours; others keep the default
-        // white.
-        if (node->selectable && node->selectable->tintTarget() == node->graphic)
-            item.tint = node->selectable->currentColor();
+        // The selectable may sit on another object, as with a button whose background is a child.
+        // A graphic that no selectable colours keeps the default white.
+        if (const Selectable* source = TintSource(*ui_, *node))
+            item.tint = source->currentColor();
         visit(item);
     }
     for (const Object* child : object.children()) {
